The bit-exact comparison of batched encoding against the single-channel calls draws its block size at random from 1 to 481 samples. The sizes most likely to expose a lane or leftover bug, such as 1, 2, 480 and 481, therefore turn up only by luck, and the comparison never tries a refused size such as 0 or 482.

Please cover the sizes at and just outside both limits for every codec type, with the vector and the portable kernels. Refused blocks must leave frames and states untouched, and the resulting frames must also decode alike. The existing random rounds should keep their draws.

EncodeBothWays picks one count per call with 1 + rng() % HI_VOICE_MAX_SAMPLES. HI_VOICE_MAX_SAMPLES is 481, so every draw lies in 1..481 and each particular size has a chance of about 1 in 481. Nothing in the loop steers towards the ends of that range, and the formula cannot produce a size outside it. Whether a given type and channel count ever meets a one-sample block is therefore a matter of the seed.

The ends are where I expect trouble. The G.726 encode kernels take an even number of samples from 2 to 480, while the public call accepts 1 to 481. The frame layer therefore probably has to treat an odd last sample separately, and a block of 1 leaves nothing for the kernel at all. The ADPCM kernels accept 0 to 481 codes, so they have a similar empty case. A full-size block followed by a one-sample block is also a good check that the state is carried over correctly.

I want to reuse EncodeBothWays, because it already compares results, whole frame buffers and states after each block. A separate loop for the limits would duplicate all of that, and the two copies could drift apart. Biasing the random draw towards the limits would also be possible, but it would change the sequence that the existing rounds take from rng and would still not guarantee that each type meets each size. An optional list of counts, empty by default, avoids both problems: the present callers compile unchanged, and with an empty list the loop still makes kCalls draws with the same formula in the same order.

For the present lines, take two values of rng() % 481. A remainder of 0 gives a count of 1, and a remainder of 480 gives 481; no remainder gives 0 or 482. With the new list, the calls use 481, 1, 0, 480, 2, 482, 3, -1 and 481 in that order, whatever rng holds. The refused sizes sit between accepted ones on purpose, so a refusal that disturbs a state shows up in that block's state comparison and could also spoil the next frame.

The list has nine entries, but each channel's input holds only kCalls blocks, and kCalls is 4. With the present offset, call 4 would start at 4 * 481 = 1924, which is exactly the end of the input. The block index therefore has to wrap: call 4 then reads from offset 0 and call 5 from offset 481. For the random rounds the index stays between 0 and 3, so the wrap changes nothing there. Reusing samples is harmless because both sides receive the same pointer, and a count of 482 is refused by the interface, so it should read no samples at all.

Agreement between the two calls is not quite enough for the refused sizes, because both could wrongly accept 482 in the same way. The frame buffers are filled with kCanary before each call, and an accepted frame starts with the marker 0x0100, whose bytes are not the canary. The new case can therefore require that a frame is entirely canary bytes exactly when its count is below 1 or above HI_VOICE_MAX_SAMPLES. The frames come back in call order with all channels of one call together, so dividing the index by the channel count gives the call.

The same frames then go through DecodeBothWays after a decoder reset. That covers the shortest and longest frames the encoder writes. The frames of the refused sizes are still all canary bytes, so their marker has bits 8-9 set to 11 instead of 01, and both decoders should refuse them with the same code.

For the channel counts I choose 1, batch::kMaxLanes and batch::kMaxLanes + 1. They give a single channel, as many channels as the widest lane group, and one channel beyond it. The random rounds probably cover larger batches well enough already, and three counts keep the case cheap on slow builds. Since the case belongs to BatchBitExact, it runs with both the vector and the portable kernels. The comment on kCalls also needs a small correction, because a test can now code a different number of blocks.

@@ -30,8 +30,9 @@
 constexpr int kFrameBytes = 484;
 constexpr uint8_t kCanary = 0xC3;
 constexpr int16_t kSampleCanary = 0x3C3C;
-// Each channel codes this many blocks in a row. This checks the state carried from one call to the
-// next, and each channel's input holds kCalls blocks of HI_VOICE_MAX_SAMPLES.
+// Each channel codes this many blocks in a row, unless a test lists its own counts. This checks the
+// state carried from one call to the next, and each channel's input holds kCalls blocks of
+// HI_VOICE_MAX_SAMPLES.
 constexpr int kCalls = 4;
 // Sanitizer builds and emulators run the codec some ten times slower: they check every lane
 // shape and the leftover cases, but leave the 300-channel round to the native optimised builds.
@@ -104,9 +105,11 @@
     }
 }
 
-// Encodes kCalls blocks of every channel both ways and compares; returns the batched frames of
-// every call (channel-major) for the decoder tests.
-void EncodeBothWays(std::vector<Channel> &channels, std::mt19937 &rng, std::vector<std::vector<uint8_t>> *frames_out)
+// Encodes kCalls blocks of random sizes, or one block per entry of fixed_counts when it is not
+// empty, of every channel both ways and compares; returns the batched frames of every call
+// (channel-major) for the decoder tests.
+void EncodeBothWays(std::vector<Channel> &channels, std::mt19937 &rng, std::vector<std::vector<uint8_t>> *frames_out,
+                    const std::vector<int16_t> &fixed_counts = {})
 {
     const int n = static_cast<int>(channels.size());
     std::vector<VoiceCodecState *> states(static_cast<std::size_t>(n));
@@ -116,13 +119,16 @@
     std::vector<int32_t> results(static_cast<std::size_t>(n), 12345);
     std::vector<std::vector<uint8_t>> batched(static_cast<std::size_t>(n), std::vector<uint8_t>(kFrameBytes));
     std::vector<uint8_t> reference(kFrameBytes);
-    for (int call = 0; call < kCalls; ++call) {
-        // One count of 1..HI_VOICE_MAX_SAMPLES is shared by every channel in a call, because the
-        // batched call takes a single count.
-        const auto count = static_cast<int16_t>(1 + rng() % HI_VOICE_MAX_SAMPLES);
+    const int calls = fixed_counts.empty() ? kCalls : static_cast<int>(fixed_counts.size());
+    for (int call = 0; call < calls; ++call) {
+        // One count is shared by every channel in a call, because the batched call takes a single
+        // count. A random one lies in 1..HI_VOICE_MAX_SAMPLES; a fixed one may be a refused size.
+        const int16_t count = fixed_counts.empty() ? static_cast<int16_t>(1 + rng() % HI_VOICE_MAX_SAMPLES)
+                                                   : fixed_counts[static_cast<std::size_t>(call)];
         for (int i = 0; i < n; ++i) {
             states[i] = &channels[i].batched;
-            inputs[i] = channels[i].input.data() + call * HI_VOICE_MAX_SAMPLES;
+            // The input holds kCalls blocks; later calls start over from the first one.
+            inputs[i] = channels[i].input.data() + (call % kCalls) * HI_VOICE_MAX_SAMPLES;
             std::fill(batched[i].begin(), batched[i].end(), kCanary);
             frames[i] = batched[i].data();
         }
@@ -301,6 +307,37 @@
         c.batched = c.reference;
     }
     DecodeBothWays(decoders, frames);
+}
+
+// The counts at both limits and the refused ones next to them, which random draws meet by luck or
+// not at all. Refused counts stand between accepted ones, so a disturbed state would show.
+TEST_P(BatchBitExact, CountsAtTheLimitsEqualTheSingleChannelCalls)
+{
+    std::mt19937 rng(0xBA7C0006u);
+    const std::vector<int16_t> counts = {HI_VOICE_MAX_SAMPLES,     1, 0,  HI_VOICE_MAX_SAMPLES - 1, 2,
+                                         HI_VOICE_MAX_SAMPLES + 1, 3, -1, HI_VOICE_MAX_SAMPLES};
+    for (int16_t type : kTypes)
+        for (int channels : {1, batch::kMaxLanes, batch::kMaxLanes + 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " channels " << channels << " seed 0xBA7C0006");
+            std::vector<Channel> c = MakeChannels(channels, false, type, false, rng);
+            std::vector<std::vector<uint8_t>> frames;
+            EncodeBothWays(c, rng, &frames, counts);
+            if (HasFatalFailure())
+                return;
+            // A frame stays full of canary bytes exactly when its count is refused.
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                const int16_t count = counts[k / static_cast<std::size_t>(channels)];
+                const bool untouched = std::count(frames[k].begin(), frames[k].end(), kCanary) == kFrameBytes;
+                EXPECT_EQ(untouched, count < 1 || count > HI_VOICE_MAX_SAMPLES) << "count " << count;
+            }
+            for (Channel &d : c) {
+                HI_VOICE_DecReset(&d.reference, d.type);
+                d.batched = d.reference;
+            }
+            DecodeBothWays(c, frames);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BatchBitExact,
